In the preloaded simulator, each entry of TAV_SIM_HIDRAW default-constructs a half-empty reader, then fills it in piece by piece, and the front-end construction is written out twice. Make a served reader complete once constructed and state its setup once, without changing what the host sees.

ServedReader is an aggregate whose frontEnd and node start as null pointers. The ServedReaders loop emplaces an empty one, locks its model twice to set the card types and the card, then allocates the front end and the node. The two make_unique calls differ only in the command table. The card types and the card do not depend on the entry, yet they are applied again for every entry.

I give ServedReader a constructor that takes the path, the command table and a DeviceModel, and I hold the front end and the node as direct members. The pointers only serve the late filling: emplace_back on a deque constructs the element in place and never relocates it, so members that cannot be copied are fine. Choosing only between the two tables would remove the repeated make_unique, but would keep the half-built state. SimulatedReader already accepts a model, so I prepare one model before the loop, and each reader copies it.

Order matters in two ways. The member order must stay reader, frontEnd, node, because each refers to the one before it; destruction then still runs from the node back to the reader. The model must also be complete before the node registers its path with the interposer, which is why I pass it in instead of setting it after construction. FeatureReportFrontEnd already defaults to FeatureReportCommands(), so naming that table explicitly selects the same protocol. Both tables are returned by reference and the front end keeps a reference, so commands must be a reference too, not a copy.

With "/dev/hidraw90=feature,/dev/hidraw91=mfp24", the present lines give hidraw90 the default table and hidraw91 Mfp24Commands(), each with card types 0x0206 and 0x6F06. The new lines give the same result, and an entry without "=" still gets the feature table. With TAV_SIM_CARD unset, presentedCards stays empty in both versions. An end-to-end check should pin down both protocols side by side, with the same card on each reader.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,9 +27,13 @@
 namespace {
 
 struct ServedReader {
+    ServedReader(const std::string& path, const TavSim::PhraseHandlerTable& commands, const TavSim::DeviceModel& model)
+        : reader(model), frontEnd(reader, commands), node(path, frontEnd) {}
+
+    // Each refers to the one before it.
     TavSim::SimulatedReader reader;
-    std::unique_ptr<TavSim::FeatureReportFrontEnd> frontEnd;
-    std::unique_ptr<TavTest::SimulatedHidrawNode> node;
+    TavSim::FeatureReportFrontEnd frontEnd;
+    TavTest::SimulatedHidrawNode node;
 };
 
 std::optional<TavSim::PresentedCard> CardFromEnvironment() {
@@ -54,21 +57,19 @@
         if (nodes == nullptr) {
             return;
         }
-        const auto card = CardFromEnvironment();
+        TavSim::DeviceModel model;  // what every reader starts from
+        model.supportedCardTypes = {0x0206, 0x6F06};
+        if (const auto card = CardFromEnvironment()) {
+            model.presentedCards.push_back(*card);
+        }
         std::istringstream list(nodes);
         std::string entry;
         while (std::getline(list, entry, ',')) {
             const auto equals = entry.find('=');
             const std::string path = entry.substr(0, equals);
             const bool mfp24 = equals != std::string::npos && entry.substr(equals + 1) == "mfp24";
-            ServedReader& served = readers.emplace_back();
-            served.reader.Model()->supportedCardTypes = {0x0206, 0x6F06};
-            if (card) {
-                served.reader.Model()->presentedCards.push_back(*card);
-            }
-            served.frontEnd = mfp24 ? std::make_unique<TavSim::FeatureReportFrontEnd>(served.reader, TavSim::Mfp24Commands())
-                                    : std::make_unique<TavSim::FeatureReportFrontEnd>(served.reader);
-            served.node = std::make_unique<TavTest::SimulatedHidrawNode>(path, *served.frontEnd);
+            const auto& commands = mfp24 ? TavSim::Mfp24Commands() : TavSim::FeatureReportCommands();
+            readers.emplace_back(path, commands, model);
         }
     }
     std::deque<ServedReader> readers;
